Undo steps that move, refine or clear many control points cost more memory than they need to. Where x and y change from point to point but z does not, the history still stores a zero difference for each z in between, roughly a third of the step. Please have a stretch of changed words take no space for its z differences when none of them changed, so that more large steps fit the history budget. Undo and redo must restore exactly the same states as today. The reported byte count may fall for such steps, and old steps may be dropped later.

A step stores its changes as runs, each with an offset and a length in words, plus one flip word for every word of every run. `record` lets a run continue across a small gap, because `GAP` is 2 and a new `Run` costs as much as two words. A single unchanged word between two changed ones is therefore kept inside the run with a flip of 0. That is a sound rule for isolated gaps, but it does badly on the most regular data in the record.

The control points are stored as x, y, z, x, y, z, and the editor places them on a flat canvas, so z probably stays the same in most edits. When many neighbouring points change in x and y, the unchanged z between them is exactly the one-word gap that gets bridged. The result is one long run in which every third flip is 0. Those zeros do nothing when they are applied, yet they count towards the budget and can push older steps out.

Two moved neighbours show it on a small scale. If points 0 and 1 both change in x and y, words 0, 1, 3 and 4 differ. The present lines make one run of length 5 with five flips, the middle one being 0, which is 28 bytes for the run and its flips. With the z flip left out the run still covers five words but stores four flips, so it takes 24 bytes.

The saving matters for large steps. Suppose 1000 points at the start of the array have nonzero x and y, a z of 0, and are all set to zero. The run covers words 0 to 2998, because the last z is unchanged and ends the run before it. Today that stores 2999 flips, or 11996 bytes. Leaving out the 999 z words inside the run gives 2000 flips, or 8000 bytes.

Lowering `GAP` is the obvious alternative, but it makes this case worse. Splitting at each z would give every point its own eight-byte `Run` next to eight bytes of flips, so 16 bytes a point instead of the present 12. A bit mask for each block of words would handle arbitrary zeros, but it would add mask words to small steps as well and put something other than differences into `flips`. Since the pattern to catch is fixed by the layout of `CtrlPoint`, one yes-or-no mark per run is enough.

I can put that mark in the top bit of the run's `length`, so `Run` keeps its two fields and its size. A length can never exceed the number of words in the record, and a `static_assert` on `WORDS` keeps it below the bit. I call the bit `FLAT`. A run gets it only when it contains at least one z position and every word at such a position is equal before and after. The z does not have to be 0; it only has to be unchanged.

Whether a word is a z follows from its index in the record: `i % 3 == 2`, given that the points open the record. Another `static_assert` states that layout, because a field placed before the points would silently lose the saving. Undo would still be correct in that case, since `record` and `flip` both ask `isDepth` about the same absolute index. That is also why the test can safely be applied to words beyond the points, such as the knots: a word is left out only if it was compared and found equal, whatever it holds.

The two loops have to agree exactly. `flips` has no offsets and `flip` consumes it in the order it was pushed, so `flip` must skip a word without advancing the pointer precisely where `record` pushed nothing. It also has to strip the mark from `length` before using it as a bound. Using the absolute index `run.offset + k` instead of `k` matters here, because a run may start at a y, and then its first z is its second word.

Some cases deliberately stay as they are. One point moved in x and y gives a run of two words with no z inside, so it stays unmarked and costs the same as now. If any z within a run changes, the whole run stores all its flips as today. How changed words are grouped into runs does not change either, so two unchanged words in a row still separate two runs. What callers can notice is a smaller `bytes()` for marked steps, and therefore fewer steps dropped for the budget.

A test should record a few hundred neighbouring points changing in x and y with z fixed, check that `bytes()` stays below three words per point, and then compare every word of the state after undo and after redo. It should repeat this with a stretch that starts at a y, to pin down the absolute index, and with one z changed in the middle, to check that this z comes back. A step with both a marked and an unmarked run would catch the two loops drifting apart in `flips`.

@@ -2,7 +2,8 @@
  * Keeps one full state and moves it along a deque of patches. Recording compares the new state
  * with the held one, stores the difference and applies it through the same flip that undo and redo
  * use. A patch fits only the state it was made against, so steps must be applied one at a time in
- * deque order, with applied marking the place between them.
+ * deque order, with applied marking the place between them. Where a stretch of points changed but
+ * none of its z did, the patch leaves the z words out.
  */
 #include "EditHistory.h"
 
@@ -14,6 +15,21 @@
 constexpr std::size_t WORDS = sizeof(EditorRecord) / sizeof(std::uint32_t);
 // Changed words this close together share a run: a run costs as much as two words.
 constexpr std::size_t GAP = 2;
+
+// Set in the length of a run that has no flips for its z words, because none of them changed.
+constexpr std::uint32_t FLAT = 1u << 31;
+static_assert(WORDS < FLAT, "a run's length must leave the FLAT bit free");
+
+constexpr std::size_t AXES = sizeof(CtrlPoint) / sizeof(std::uint32_t);
+static_assert(offsetof(EditorRecord, curve) == 0 && offsetof(BSplineCurve, ctrlPoints) == 0 &&
+                  offsetof(CtrlPoint, z) == (AXES - 1) * sizeof(std::uint32_t),
+              "the points must open the record, z last in each, for isDepth to find the z words");
+
+// Whether word i is the z of a point. Beyond the points it picks every third word just the same,
+// which is harmless: a word is left out only when it did not change.
+constexpr bool isDepth(std::size_t i) {
+    return i % AXES == AXES - 1;
+}
 
 // The record's words, read and written through bytes: its floats are never read as integers.
 std::uint32_t wordAt(const EditorRecord& record, std::size_t i) {
@@ -29,6 +45,17 @@
     std::memcpy(&word, at, sizeof word);
     word ^= flips;
     std::memcpy(at, &word, sizeof word);
+}
+
+// Whether the words from start up to end include z words and none of those differs.
+bool isFlat(const EditorRecord& was, const EditorRecord& now, std::size_t start, std::size_t end) {
+    bool found = false;
+    for (std::size_t k = start; k < end; ++k) {
+        if (!isDepth(k)) continue;
+        if (wordAt(was, k) != wordAt(now, k)) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
         for (std::size_t j = end; j < WORDS && j < end + GAP; ++j) {
             if (wordAt(was, j) != wordAt(now.record, j)) end = j + 1;
         }
-        step.runs.push_back(
-            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+        const bool flat = isFlat(was, now.record, start, end);
+        const std::uint32_t length = static_cast<std::uint32_t>(end - start);
+        step.runs.push_back({static_cast<std::uint32_t>(start), flat ? length | FLAT : length});
         for (std::size_t k = start; k < end; ++k) {
+            // flip skips the same words, so that the flips stay in step with the runs.
+            if (flat && isDepth(k)) continue;
             step.flips.push_back(wordAt(was, k) ^ wordAt(now.record, k));
         }
         i = end;
@@ -125,10 +155,15 @@
 
 void EditHistory::flip(const Step& step) {
     // flips has no offsets of its own: it is consumed in the order record pushed it, run after
-    // run.
+    // run. A z word of a FLAT run has no flip there and must not consume one.
     const std::uint32_t* flips = step.flips.data();
     for (const Run& run : step.runs) {
-        for (std::uint32_t k = 0; k < run.length; ++k)
-            flipWord(current->record, run.offset + k, *flips++);
+        const bool flat = (run.length & FLAT) != 0;
+        const std::uint32_t length = run.length & ~FLAT;
+        for (std::uint32_t k = 0; k < length; ++k) {
+            const std::size_t i = run.offset + k;
+            if (flat && isDepth(i)) continue;
+            flipWord(current->record, i, *flips++);
+        }
     }
 }
